In DrawOrderShape, the step that visits an object is spread over several functions. The canvas's own object and the objects below it each have their own active check and their own code for recording a group node, so a change to either rule has to be made twice. Have one walk handle both, with the recorded entries, groups, masks and resulting draw order unchanged.

The walk that records a canvas tree has two ways into the same work. Add takes the canvas's own object, returns if it is not active in the hierarchy, pushes a GroupNode without a parent and calls CollectOwn. Collect does nearly the same for an object further down: the same active check, a GroupNode pushed with the enclosing group as its parent, then CollectOwn. The two differ in only two respects: the canvas's object gets a node whether or not it has a CanvasGroup, and that node has no parent. CollectOwn exists so that both can share the rest, and it calls back into Collect for the children. A reader has to follow three functions to see what happens to one object, and a new rule about which objects are visited would have to go into both Add and Collect.

Both differences can be expressed by the group argument. If Collect takes it as a std::optional<size_t>, an empty value means that no node has been recorded above this object, which is true only of the canvas's object. The condition for recording becomes `!group || object.GetComponent<CanvasGroup>()`, and pushing `{&object, group}` gives the parentless node without a special case. GroupNode::Parent already has the same optional type, so the argument passes straight into it. Add then only starts the walk with two empty values, and the body of CollectOwn can follow directly in Collect.

I considered keeping CollectOwn and only moving the active check and the push into a helper. That would still leave two entry points that must call the helper correctly. A reserved index meaning "no group" would also work, but clip already uses an optional for the same purpose, so I follow that.

The point to be careful about is Entry::Group, which stays a plain size_t. By the time graphics are recorded, group always holds a value, because an empty one has just been replaced by the index of the new node. Dereferencing it in the Entries.push_back call is therefore safe. Children receive the filled value, so nothing below the canvas's object can take the parentless branch, and a nested canvas is still treated as an ordinary child.

Take an active canvas without a CanvasGroup, whose child has a CanvasGroup and one enabled graphic on a rect transform. Today Groups receives the canvas's object with no parent at index 0 and the child with parent 0 at index 1, and the graphic's entry has Group 1. The merged walk records exactly the same. If the canvas's object does carry a CanvasGroup, it still gets one node, not two, because there is a single push. An inactive canvas still records nothing. These three cases are what a test should pin down, through the Groups and order of the returned DrawnGraphic values. The drawing layer and the event system both use ScreenGraphicsInDrawOrder, and neither should notice any difference.

@@ -67,12 +67,7 @@
     std::vector<ClipNode> Clips;
 
     void Add(Canvas& canvas) {
-        GameObject& object = canvas.GetGameObject();
-        if (!object.ActiveInHierarchy()) return;
-        // The canvas's object gets a node even without a canvas group, so that every entry below
-        // it has a group index to refer to.
-        Groups.push_back({&object, std::nullopt});
-        CollectOwn(object, canvas, Groups.size() - 1, std::nullopt);
+        Collect(canvas.GetGameObject(), canvas, std::nullopt, std::nullopt);
     }
 
     std::vector<DrawnGraphic> Resolve() const {
@@ -103,18 +98,17 @@
     }
 
 private:
-    void Collect(GameObject& object, Canvas& root, size_t group, std::optional<size_t> clip) {
+    // The group is empty only for the canvas's own object, where the walk starts.
+    void Collect(GameObject& object, Canvas& root, std::optional<size_t> group, std::optional<size_t> clip) {
         if (!object.ActiveInHierarchy()) return;
-        // Recorded without asking whether the group is enabled, since Resolve checks that each
-        // time. A mask, by contrast, is recorded only while enabled.
-        if (object.GetComponent<CanvasGroup>()) {
+        // The canvas's object gets a node even without a canvas group, so that every entry has a
+        // group index to refer to. Groups are recorded without asking whether they are enabled,
+        // since Resolve checks that each time. A mask, by contrast, is recorded only while
+        // enabled.
+        if (!group || object.GetComponent<CanvasGroup>()) {
             Groups.push_back({&object, group});
             group = Groups.size() - 1;
         }
-        CollectOwn(object, root, group, clip);
-    }
-
-    void CollectOwn(GameObject& object, Canvas& root, size_t group, std::optional<size_t> clip) {
         // The clip is narrowed before the object's graphics are recorded, so a mask cuts the
         // graphics on its own object as well as those of its children.
         if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
@@ -124,7 +118,7 @@
             }
         for (Graphic* graphic : object.GetComponents<Graphic>())
             if (graphic->IsActiveAndEnabled() && graphic->GetRectTransform())
-                Entries.push_back({graphic, &root, group, clip});
+                Entries.push_back({graphic, &root, *group, clip});
         // A nested canvas is walked like any other child and keeps the outer root, so its own
         // sorting order has no effect here.
         for (auto& child : object.Children()) Collect(*child, root, group, clip);
